The palette tests leave part of what CMapDefine offers unchecked. Nothing exercises GetRandColor, which should return the entry at rand() % 255 and so never the last grey. Nothing confirms that the public m_Colors table and GetColor agree. Stray bits above the blue byte pass unnoticed when a colour is split into components, and the out-of-range check tries just -1 and 256. Please extend the tests to cover these points, including indices far outside 0 to 255, so that a mistake in any of them fails a test. The palette itself should not change.

CMapDefine gives its callers three ways to a colour: GetColor, GetRandColor and the public array m_Colors. The opening comment of these tests speaks of indices, unpacked colours and the two values just outside the range, and says nothing about the random pick or the array. I want the tests to cover all three ways, and to be strict about the raw value that comes back. The class declaration already states the behaviour I need, so I can write the expectations from it without touching the palette.

The first gap is in Components. It masks each of the three low bytes with 0xFF and ignores whatever lies above them. Suppose an entry were 0x010000FF instead of 0x000000FF. Today Components turns both into {255, 0, 0}, so a comparison with red succeeds for a value that breaks the 0x00BBGGRR layout. With a check that c >> 24 is zero, the first value gives 1 and fails, while the second gives 0 and passes.

I put that check inside Components instead of adding a separate loop over the palette. Every comparison that goes through the helper then gains it, and the check sits beside the masks that make it necessary. EXPECT_EQ is usable there even though the function returns a value, because only the ASSERT macros need a void function. Shifting right by 24 also covers an unsigned long that is 64 bits wide, since all the bits above the blue byte remain in the result. The failure message prints the whole value, which would otherwise be lost.

The second gap is the range check. GetColor(-1) and GetColor(256) are the nearest indices on either side, and they catch an off-by-one error in the bounds. They say nothing about distant indices, although the declaration promises black for any index outside 0 to 255. I keep both and add INT_MIN, -256, 511 and INT_MAX. A lookup that wrapped its index modulo 256 would turn -256 into 0 and 511 into 255, and both of those entries are not black, so the new cases would expose it. The extremes guard against arithmetic on the index before it is compared. All six share one loop that names the failing index.

The third gap is the relation between GetColor and m_Colors. The array is public, so code can read it directly, and it should see the same colour as code that calls the function. Comparing the two at every index below ColorCount pins that down. I also want to know that the lookup really reads the array of its own object, so a second loop uses a palette whose entries have been overwritten and expects GetColor to return the overwritten values.

GetRandColor needs more thought, because its result is a colour and not an index. Some colours occur more than once: pure red is at index 1 and again at index 10. A test on the normal palette could therefore accept a pick from the wrong entry. If I fill the array with its own indices, the returned value is the chosen index, and there is no ambiguity left. The same numbered palette serves the overwritten-table check, so one small helper in the anonymous namespace is enough for both.

To predict the picks I rely on srand. The test seeds the generator, records a run of rand() % 255 values, seeds it again with the same number and expects GetRandColor to return exactly those values in order. If rand() yields 1000, the expected index is 235, because 1000 % 255 is 235. A modulus of 256 would give 232 for the same draw and fail. The test also notices a second call to rand() inside one pick, since the sequence would slip. Five seeds with twenty draws each give a hundred comparisons at almost no cost.

A second random test states the consequence directly: the entry at 255 is never chosen, and each other entry can be. With 20000 draws over 255 entries, each is expected about 78 times, so a missed entry would point to a real fault and not to chance. The seed is fixed, so a given C library produces the same run each time. I use ASSERT_LT before indexing the record of picks, because a value outside it must stop the test and not write past the end.

I considered checking the random pick only by asking whether the returned colour exists somewhere in the palette. That would be shorter, but it would accept nearly any wrong modulus, and even a function that always returned white. Predicting the sequence costs a few lines more and checks the documented rule itself.

Two side effects deserve a word. The tests reseed the process-wide generator, which probably matters to no other test, and each random test here seeds it for itself, so their order is irrelevant. The palette is built before srand is called, so nothing the constructor does could disturb the prediction. Finally, the opening comment mentions only -1 and 256 as outside indices, so it has to describe the wider range, the clear top byte, the table and the random pick.

@@ -2,7 +2,9 @@
  * Checks the CMapDefine palette index by index: 0 to 9 are named colours and 250 to 255 greys, and
  * from 10 each of 24 hues takes ten indices, a saturated colour at each even offset and its pale
  * variant at the odd one after it, over five brightness levels. Colours are unpacked from the
- * 0x00BBGGRR value, and -1 and 256, just outside 0 to 255, give 0.
+ * 0x00BBGGRR value, whose top byte must be clear, and indices outside 0 to 255, near and far, give
+ * 0. The public table m_Colors must hold what GetColor returns, and GetRandColor must return the
+ * entry at rand() % 255, which is checked on a table filled with its own indices.
  */
 #include "map/CMapDefine.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstdlib>
 
 namespace
 {
@@ -17,8 +21,19 @@
 
 Rgb Components(unsigned long c)
 {
+    // The masks below would hide anything above the blue byte, so that part is checked first.
+    EXPECT_EQ(c >> 24, 0u) << "value " << c;
     // Low byte is red, the next green, the third blue, matching the 0x00BBGGRR layout.
     return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
+}
+
+// A palette whose entries are their own indices. Some colours occur more than once (red is at 1 and
+// at 10), so only a numbered table tells which entry was returned.
+CMapDefine NumberedPalette()
+{
+    CMapDefine palette;
+    for (int i = 0; i < CMapDefine::ColorCount; ++i) palette.m_Colors[i] = static_cast<unsigned long>(i);
+    return palette;
 }
 } // namespace
 
@@ -31,8 +46,9 @@
     const int greys[6] = {124, 155, 183, 208, 232, 250};
     // The 24 hues end at index 249, leaving 250 to 255 for the greys.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Components(palette.GetColor(250 + i)), (Rgb{greys[i], greys[i], greys[i]}));
-    EXPECT_EQ(palette.GetColor(-1), 0u);
-    EXPECT_EQ(palette.GetColor(256), 0u);
+    // The nearest indices outside the table, two that would wrap back into it, and the extremes.
+    const int outside[6] = {INT_MIN, -256, -1, 256, 511, INT_MAX};
+    for (int index : outside) EXPECT_EQ(palette.GetColor(index), 0u) << "index " << index;
     // Values are 0x00BBGGRR.
     EXPECT_EQ(palette.GetColor(5), 0x00FF0000u);
 }
@@ -45,6 +61,18 @@
     // Indices 10 to 19 are hue 0 at its five levels, each saturated colour followed by its pale
     // one.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Components(palette.GetColor(10 + i)), red[i]) << "index " << 10 + i;
+}
+
+TEST(Palette, LookupReturnsTheTableEntry)
+{
+    // m_Colors is public, so reading it directly must give the same colour as the lookup.
+    const CMapDefine palette;
+    for (int i = 0; i < CMapDefine::ColorCount; ++i)
+        EXPECT_EQ(palette.GetColor(i), palette.m_Colors[i]) << "index " << i;
+    // Entries overwritten in the table are what the lookup returns from then on.
+    const CMapDefine numbered = NumberedPalette();
+    for (int i = 0; i < CMapDefine::ColorCount; ++i)
+        EXPECT_EQ(numbered.GetColor(i), static_cast<unsigned long>(i)) << "index " << i;
 }
 
 TEST(Palette, HuesAndPaleVariantsAtFullBrightness)
@@ -89,3 +117,32 @@
             for (int c = 0; c < 3; ++c) EXPECT_GE(p[c], s[c]) << "hue " << k << " level " << level;
         }
 }
+
+TEST(Palette, RandomPickIsTheEntryAtRandModulo255)
+{
+    const CMapDefine palette = NumberedPalette();
+    for (unsigned seed = 1; seed <= 5; ++seed)
+    {
+        // Seeding again with the same number repeats the sequence, so the picks can be predicted.
+        std::array<unsigned long, 20> expected;
+        std::srand(seed);
+        for (unsigned long& e : expected) e = static_cast<unsigned long>(std::rand() % 255);
+        std::srand(seed);
+        for (unsigned long e : expected) EXPECT_EQ(palette.GetRandColor(), e) << "seed " << seed;
+    }
+}
+
+TEST(Palette, RandomPickReachesAllButTheLastGrey)
+{
+    const CMapDefine palette = NumberedPalette();
+    std::array<bool, CMapDefine::ColorCount> picked{};
+    std::srand(1);
+    // About 78 draws for each of the 255 entries, so none is missed by chance.
+    for (int i = 0; i < 20000; ++i)
+    {
+        const unsigned long entry = palette.GetRandColor();
+        ASSERT_LT(entry, picked.size());
+        picked[entry] = true;
+    }
+    for (int i = 0; i < CMapDefine::ColorCount; ++i) EXPECT_EQ(picked[i], i != 255) << "index " << i;
+}
